A test that needs a board with some lines already drawn can only get the stars from its picture and has to click each line afterwards, so the position it is about is hard to read. Let LoadPicture accept black lines drawn inside the frame with "|" and "-", as moves made after the start. A picture whose drawn line the game refuses should fail to load.

LoadPicture registers a star for "w" and "b" and passes over any other character. It then takes the snapshot, restarts the puzzle and returns true. A "|" typed between two cells is therefore lost without a word, and the test gets a board with no lines. To reach a position halfway through a game, the test has to call MarkLine with doubled coordinates, and a reader has to work those coordinates back into a board. The picture already has a character for every segment, so it can carry the lines as well.

I want the lines to go through MarkLine with mbLeft instead of setting LineState in the grid. The core keeps its rooms and walls up to date click by click, and a direct write would leave both groups wrong. The clicks have to come after RestartPuzzle, because a restart begins a game with no moves. Coming after TakeSnapshot as well, they stay out of the board that a later restart puts back. The consequence is that drawn lines are ordinary moves in the log, in reading order, which suits tests of undo and of saved games.

Take the 2 x 2 picture ".....", ".w|..", ".....", "...b.", ".....". Today the "|" at row 1, column 2 has no effect, and the game starts with two stars and no moves. With the new lines, MarkLine(mbLeft, 1, 2) runs after the restart, the segment becomes lsBlack and the log holds one move. Now take ".....", "..|..", "..w..", ".....", ".....", where the line ends at the star on the vertex (2, 2). MarkLine refuses a segment that a star touches, so its LineState is not lsBlack and LoadPicture returns false. Today the same picture loads and returns true.

Checking LineState after each click catches any refusal without repeating the core's rules here. The characters count only where they fit: "|" on a vertical segment (odd row, even column) and "-" on a horizontal one (even row, odd column). The loop runs strictly inside the frame, so a picture may also draw its frame for looks without clicking it. Elsewhere the two characters are still passed over, as other unknown characters are. PuzzleText uses the same pictures, but I leave it alone, because what its text may contain is a matter for the game's own loader. The comment on the new function says so.

A test should pin down that a drawn line is black after loading, that MoveCount equals the number of drawn lines, and that RestartPuzzle takes them off again. It should also cover the refusal at a star and a drawn frame that adds no moves. One point still has to be checked: a picture that draws a complete solution is probably judged on its last click like a played game, so it may also store a record. The comment therefore says that the clicks are judged as moves.

@@ -93,6 +93,28 @@
 
 void PutStar(QStringList& picture, int row, int col, QChar star) { picture[row][col] = star; }
 
+// Clicks the lines drawn in the picture: "|" on a vertical segment and "-" on a horizontal one.
+// Lines drawn on the frame, or on a point where they do not fit, are passed over. The clicks are
+// ordinary moves in reading order: they are logged and judged, and a restart takes them off.
+// False when the game refuses a line, for example because a star touches it; the lines before it
+// then stay on the board. Only LoadPicture reads lines: PuzzleText passes them on as they are.
+static bool ClickDrawnLines(TPuzzleGame& game, const QStringList& picture)
+{
+    for (int r = 1; r < 2 * game.Rows; ++r) {
+        for (int c = 1; c < 2 * game.Cols; ++c) {
+            const QChar ch = picture[r][c];
+            const bool vertical = ch == QChar('|') && r % 2 == 1 && c % 2 == 0;
+            const bool horizontal = ch == QChar('-') && r % 2 == 0 && c % 2 == 1;
+            if (!vertical && !horizontal)
+                continue;
+            game.MarkLine(mbLeft, static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
+            if (game.Grid(r, c).LineState != lsBlack)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool LoadPicture(TPuzzleGame& game, const QStringList& picture)
 {
     // Undoes the 2 * n + 1 of the picture: 13 lines give 6 rows. The picture must have at least
@@ -106,7 +128,7 @@
         for (int c = 0; c <= 2 * cols; ++c) {
             const QChar ch = picture[r][c];
             // Characters other than "w" and "b" register nothing, so a mistyped star is passed
-            // over silently.
+            // over silently. Drawn lines have their turn after the restart.
             if (ch == QChar('w'))
                 game.RegisterStar(r, c, scWhite);
             else if (ch == QChar('b'))
@@ -115,7 +137,8 @@
     }
     game.TakeSnapshot();
     game.RestartPuzzle();
-    return true;
+    // The restart begins a game with no moves, so the lines can only be clicked after it.
+    return ClickDrawnLines(game, picture);
 }
 
 std::unique_ptr<TRecordingGame> StartGame(const QStringList& picture)
